Ending a signal loan can lose the app's own action. If another thread of the app calls sigaction while giveBack() is at work, giveBack() overwrites the new action with an older one, although an action the app puts in place during a loan is meant to stay. A second case concerns an app that saves the kit's action during a loan and puts it back afterwards: the next loan then takes the signal but never returns it. In both cases the app's latest action should end up in place, including when pending requests are discarded.

The contract of giveBack() is that the app's action returns unless the app has put another in place meanwhile, in which case that one stays. The present code decides this from a single read: it fills current, derives ours from it, chooses back, and then writes back with a null third argument. Whatever another thread installs between the read and the write is overwritten, and nobody learns of it. take() treats the same gap with more care, because its exchange reports found and compares it with what it read first.

With discardRequests the gap is wider, since there are two writes. The first puts SIG_IGN in place and the second puts back, and neither looks at what it displaced. An action installed just before the ignoring or during it is lost. This path is a normal one: the thread suspension code passes its own withdrawn flag there, so a capture that gives up on a thread probably goes through it.

Take a loan where m_app is the untouched default action. giveBack(false) reads the kit's handler, so ours is true and back is SIG_DFL. Now an app thread installs a handler X. Under the present lines the final sigaction replaces X with SIG_DFL, and the app's next delivery of that signal ends the process. Under the new lines that same exchange finds X where the kit's action was expected, so X goes in again and remains.

sigaction has no conditional form, but it does return the displaced action atomically, and that is enough. The new replaceAction puts next in place and compares what it found with expected. If they differ, the found action is the newer one, so it becomes the next to install, and the one just written becomes the expected one. The loop ends when the exchange finds what this thread itself wrote last, so another round is needed only when the app calls sigaction again in between.

A lock is no alternative, because the app's sigaction calls would not take it and the class promises to take none. Reading a second time just before the write would only narrow the gap. The correction does have a cost: for the short time between two exchanges the older action is in place, and a delivery in that time goes to it. Today that older action stays for good, so this is strictly better, and I see no way to avoid it with this interface.

The comparison needs attention before a loop can depend on it. sameAction compares sa_flags in full, yet the C library may set SA_RESTORER, 0x04000000, when it installs an action. A signal never touched reads as flags 0, and after being written back it can read as 0x04000000. In the example above, the second exchange would then find SIG_DFL with that extra bit, take it for a newer action of the app's and put it back over X. Leaving just that bit out of the comparison prevents this. Some headers do not define the name, so I spell the value out in a constant. In take() the effect is harmless, because that bit is not a choice the app makes.

For the ignoring step I derive the SIG_IGN action from the one just read instead of building an empty one. Its flags and mask have then already passed through the kernel, so they compare equal when read again. They also tell the kit's temporary SIG_IGN apart from one that an app installs with flags of its own. The exchange that starts the ignoring writes the displaced action into current, and the choice of back is made from that. An action that arrived after the first read is therefore the one that returns. m_reset is also read after the kit's handler has gone, rather than before.

The second problem is in take(). Suppose the app calls sigaction during a loan to install X and saves the old action, which is the kit's. The loan ends and X stays. Later the app restores what it saved, so the kit's handler is in place with no loan on. The next take() sees isHandler(app, handler) and returns true without setting m_taken, so giveBack() presumably treats it as no loan and leaves the kit's handler there indefinitely.

In that state m_app still holds the action the last loan kept, which is the one the handler stands in for. So take() can record the loan when m_signal and m_handler match the arguments, and giveBack() then returns m_app as usual. If they do not match, there is no kept action to rely on, and take() returns true as it does now without recording anything. A second take() during a running loan changes nothing, since m_taken is already true.

The same restore can also fall between the two sigaction calls in take(). Then found is the kit's handler, and the present lines store it in m_app, so any delivery passed on to the app's action would call the kit's handler again, without end. The action wanted there is the one from the earlier loan, but m_app has been overwritten by then. I therefore keep a copy in kept before that assignment and use it in this case. If SA_RESETHAND had already applied, the kept action becomes the default one. giveBack() needs the same rule, so both use the small asLeft helper.

Tests can pin down the second problem deterministically: take, install X while saving the old action, give back, restore the saved action, take and give back again, then expect the app's first action with its handler, flags and mask. The present lines leave the kit's handler there. An ordinary loan given back with and without discarding should still end with the app's action, and an X installed during the loan should still be there after giveBack(true).

The race itself is harder to test, because nothing can pause giveBack() between its calls. A thread that installs X once while the main thread gives the loan back, repeated many times, should always find X in place after both have finished. It is worth starting from an untouched signal, so that the SA_RESTORER difference is exercised too. The signatures stay as they are, and callers have nothing to adapt.

@@ -11,6 +11,9 @@
 // The value every request of the kit carries: this byte's address, which nobody else sends.
 const char g_kitRequestMark { 0 };
 
+// SA_RESTORER, which not every header names: the C library may add it as it puts an action in place.
+const int g_restorerFlag { 0x04000000 };
+
 bool isHandler(const struct sigaction& action, EMBBorrowedSignal::Handler handler)
 {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
@@ -18,8 +21,29 @@
 
 bool sameAction(const struct sigaction& one, const struct sigaction& other)
 {
-    return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags
+    return one.sa_handler == other.sa_handler
+        && ((one.sa_flags ^ other.sa_flags) & ~g_restorerFlag) == 0
         && std::memcmp(&one.sa_mask, &other.sa_mask, sizeof one.sa_mask) == 0;
+}
+
+// The app's action as a loan leaves it: the default one once its SA_RESETHAND has applied.
+struct sigaction asLeft(struct sigaction app, bool reset)
+{
+    if (reset)
+        app.sa_handler = SIG_DFL;
+    return app;
+}
+
+// Puts `next` in place of `expected`. An action the app has put there first is what the exchange finds
+// instead: it is the newer one, so it goes back in place, and so does any that follows it meanwhile.
+// Each round after the first two takes another call of the app's in between, so this ends.
+void replaceAction(int signal, struct sigaction expected, struct sigaction next)
+{
+    struct sigaction found { };
+    while (sigaction(signal, &next, &found) == 0 && !sameAction(found, expected)) {
+        expected = next;
+        next = found;
+    }
 }
 
 }
@@ -30,8 +54,15 @@
     struct sigaction app { };
     if (sigaction(signal, nullptr, &app) != 0)
         return false;
-    if (isHandler(app, handler))
+    bool lentBefore = m_signal == signal && m_handler == handler;
+    if (isHandler(app, handler)) {
+        // In place without a loan when the app saved it during an earlier one and has put it back since: the
+        // app's action is still the one that loan kept, and this loan has to give it back.
+        m_taken = m_taken || lentBefore;
         return true;
+    }
+    // What the kit's handler stands for, should the app put it back before the exchange below.
+    struct sigaction kept = lentBefore ? asLeft(m_app, m_reset.load(std::memory_order_acquire)) : app;
     m_signal = signal;
     m_handler = handler;
     m_app = app;
@@ -43,7 +74,10 @@
     struct sigaction found { };
     if (sigaction(signal, &action, &found) != 0)
         return false;
-    if (!sameAction(found, app))
+    // Never the kit's own handler, which would pass each delivery on to itself.
+    if (isHandler(found, handler))
+        m_app = kept;
+    else if (!sameAction(found, app))
         m_app = found;
     m_taken = true;
     return true;
@@ -57,17 +91,19 @@
     struct sigaction current { };
     if (sigaction(m_signal, nullptr, &current) != 0)
         return;
+    struct sigaction inPlace = current;
+    if (discardRequests) {
+        // The flags and mask just read stay, so that this action can be told from one the app puts in place.
+        // What the exchange finds counts from here on: the app may have changed it since the read.
+        inPlace.sa_handler = SIG_IGN;
+        if (sigaction(m_signal, &inPlace, &current) != 0)
+            return;
+    }
     bool ours = isHandler(current, m_handler);
-    struct sigaction back = ours ? m_app : current;
-    if (ours && m_reset.load(std::memory_order_acquire))
-        back.sa_handler = SIG_DFL;
-    if (discardRequests) {
-        struct sigaction ignore { };
-        ignore.sa_handler = SIG_IGN;
-        sigaction(m_signal, &ignore, nullptr);
-    }
-    if (ours || discardRequests)
-        sigaction(m_signal, &back, nullptr);
+    if (!ours && !discardRequests)
+        return;
+    struct sigaction back = ours ? asLeft(m_app, m_reset.load(std::memory_order_acquire)) : current;
+    replaceAction(m_signal, inPlace, back);
 }
 
 void EMBBorrowedSignal::passOn(int signal, siginfo_t* info, void* context)
